The two tests that check the page's content security policy, the blocked loopback fetch and the inline script added at run time, each carry their own copy of the script that listens for policy violations and pauses for late reports. The copies already differ: one records the blocked address and the directive, the other the directive alone. A change to how violations are gathered has to be made twice. Gather them in one place and one form, so that each test's script holds just the act being tested. Every current check must stay as strict as it is.

Both tests need the same scaffolding around one small act. They create a `violations` array, add a `securitypolicyviolation` listener on the document, do the thing the policy should stop, wait 100 ms with `setTimeout`, and return the array together with an outcome. In the fetch test the act is a single `fetch`, and in the inline test it is appending a script element. In both, most of the script is the listening and waiting.

The copies have also drifted. The fetch test pushes `{uri, directive}` objects, while the inline test pushes the bare `effectiveDirective` string. So `result["violations"]` and `added["violations"]` have different shapes for the same kind of event, and a reader has to check each script to know which one applies. When the inline test fails, its printed result also lacks the blocked address.

I add a fixture helper, `run_watching_policy`, next to `run`. It installs the listener, awaits the given body inside an async arrow function, waits the same 100 ms, and returns `value` and `violations`. Wrapping the body this way lets a test write plain `return` statements and `await`, exactly as it can with `run`. Because the helper goes through `run`, a body that throws still rejects the whole script and is still reported by `VELLORIN_EXPECT_OK`. The body is followed by a newline before the closing brace, so a trailing line comment in a body cannot swallow the wrapper's end.

I considered sharing a string constant with only the listener code, but then each test would still have to repeat the pause and the return, and would depend on a variable declared in another string. I also considered moving the directive checks into the helper. I leave them in the tests, because `ASSERT_GE` needs a function that returns void, and a helper that also returns a value would have to weaken it to a non-fatal check. With the assertions left in the tests, a missing violation still ends the test at the same point.

The fetch test is a direct translation. Today, when the policy blocks the request, the script sets `outcome` to "rejected: TypeError", pauses, and returns it beside objects such as `{uri: ..., directive: "connect-src"}`. With the helper, the body returns "rejected: TypeError" itself, and the test reads it from `result["value"]` instead of `result["outcome"]`. The violation entries keep their `uri` and `directive` keys, so checks that read those keys need no change. If the fetch went through, the value would be "fetched" and the comparison would fail as it does now.

The inline test needs more care, because it reads `window.injectedRan` after the pause. If the body returned that flag, it would be read before the pause, and a script that ran late could slip past. I therefore let the body return nothing and ask for the flag in a separate `run` once the helper has finished. That read comes after the 100 ms, so the check is no weaker than today. It relies on the page's `window` surviving from one script to the next, which holds as long as the page is not reloaded, and neither script here navigates.

For a blocked script, the present code returns `{ran: false, violations: ["script-src-elem"]}`, with possibly more than one entry, and compares each string. The new code gets entries such as `{uri: ..., directive: "script-src-elem"}` and compares `violation["directive"]`. Since that body returns undefined, `JSON.stringify` leaves `value` out of the result, which is harmless because the test never reads it. I also print `added` with each directive comparison, so a wrong directive now shows the blocked address as well.

The listener stays on the document after the helper returns, as it does today. A second call on the same page would create its own array, so the earlier listener would only fill one that nobody reads. No new test is called for, because the two tests already exercise the helper with a body that returns a value and with one that does not. What they must keep pinning down is at least one reported violation, the right directive on each, and the outcome of the act itself.

@@ -22,26 +22,36 @@
     return VELLORIN_EXPECT_OK(harness->driver().run_script(body));
   }
 
+  // Runs `body` while the page's policy violations are collected, then waits
+  // a moment for late ones. Gives {"value": what the body returned,
+  // "violations": [{"uri": ..., "directive": ...}, ...]}.
+  static nlohmann::json run_watching_policy(const std::string& body) {
+    return run(R"JS(
+      const violations = [];
+      document.addEventListener("securitypolicyviolation",
+          (e) => violations.push({uri: e.blockedURI, directive: e.effectiveDirective}));
+      const value = await (async () => {
+    )JS" + body + R"JS(
+      })();
+      await new Promise((r) => setTimeout(r, 100));
+      return {value, violations};
+    )JS");
+  }
+
   static WindowHarness* harness;
 };
 WindowHarness* SecurityTest::harness = nullptr;
 
 TEST_F(SecurityTest, FetchOfALoopbackAddressIsBlockedByThePolicy) {
-  auto result = run(R"JS(
-    const violations = [];
-    document.addEventListener("securitypolicyviolation",
-        (e) => violations.push({uri: e.blockedURI, directive: e.effectiveDirective}));
-    let outcome;
+  auto result = run_watching_policy(R"JS(
     try {
       await fetch("http://127.0.0.1:9/");
-      outcome = "fetched";
+      return "fetched";
     } catch (e) {
-      outcome = "rejected: " + e.name;
+      return "rejected: " + e.name;
     }
-    await new Promise((r) => setTimeout(r, 100));
-    return {outcome, violations};
   )JS");
-  EXPECT_EQ(result["outcome"], "rejected: TypeError") << result;
+  EXPECT_EQ(result["value"], "rejected: TypeError") << result;
   // The header and the page's meta element each enforce the policy, and
   // each reports the block.
   ASSERT_GE(result["violations"].size(), 1u) << result;
@@ -53,19 +63,16 @@
 
 TEST_F(SecurityTest, InlineScriptsNeverRun) {
   // Added by the page at run time: blocked, and the violation is reported.
-  auto added = run(R"JS(
-    const violations = [];
-    document.addEventListener("securitypolicyviolation",
-        (e) => violations.push(e.effectiveDirective));
+  auto added = run_watching_policy(R"JS(
     const script = document.createElement("script");
     script.textContent = "window.injectedRan = true;";
     document.body.appendChild(script);
-    await new Promise((r) => setTimeout(r, 100));
-    return {ran: window.injectedRan === true, violations};
   )JS");
-  EXPECT_EQ(added["ran"], false);
+  EXPECT_EQ(run("return window.injectedRan === true;"), false);
   ASSERT_GE(added["violations"].size(), 1u) << added;
-  for (const auto& directive : added["violations"]) EXPECT_EQ(directive, "script-src-elem");
+  for (const auto& violation : added["violations"]) {
+    EXPECT_EQ(violation["directive"], "script-src-elem") << added;
+  }
 
   // In a served page: the header's policy stops it, while the page's module
   // from its own origin still runs.
